When reading the settings file breaks off with an I/O error, the lookup treats that point as the end of the file. A value cut short there is returned as if it were whole, and a key that was not reached looks merely absent, while the file still counts as read. Someone tracing a wrong path is then sent the wrong way. A failed read that the lookup runs into should give the answer for an unreadable file: 0, the file reported as unreadable, no line number, and no partial value. The default should be back in the output, or the output left empty if a partial value overwrote the only copy. A read that a signal interrupts should simply go on.

The reader takes its bytes from `getc_unlocked`, which returns `EOF` both at the end of the file and when the read underneath fails. `advance()` stores that result without asking which of the two it was, so every consumer of `byte` sees a clean end. `copyValue` stops its loop there and keeps what it has, and the key search gives up as if the section had ended. `lookup.file` is not touched after that, so the file still counts as read.

Take a line `ProgPath=/usr/Halvik` where the read fails after `/usr/Ha`. Today `copyValue` stores `/usr/Ha`, pads the rest with zeros and returns 1, and `lookup.line` names the line of `ProgPath`. The caller gets a plausible but wrong directory together with a confident origin. With the change the answer is 0, `lookup.file` is `FileState::unreadable`, `lookup.line` is 0, and a default held in its own buffer is back in `out`. If the read fails before the key is reached, the answer is 0 today as well, but the file is reported as read, which points the administrator at a missing setting instead of a bad disk or mount.

`nextLine()` has a related problem. When `byte` is already `EOF`, it still calls `advance()` once more. After a genuine end of file that is harmless, but after a transient failure the next read can succeed, and the rest of a broken line is then taken for a new line. It could even pass for a header or a key. Returning false as soon as `byte` is `EOF` closes that off. A last line without a newline still ends the search as before, because the additional read only produced `EOF` again.

stdio already remembers the failure, so `failed()` can ask `std::ferror` and the reader needs no flag of its own. An interrupted read is different, because nothing is wrong with the file. `advance()` therefore clears the error and reads again while `errno` is `EINTR`. The extra conditions are evaluated only once a byte comes back as `EOF`, so the ordinary path pays for one comparison per byte.

The lookup has several early returns, and a check at each of them would be easy to forget later. I prefer to move the key search into `findKey`, next to `findSection`, and to let all outcomes meet at one test of `reader.failed()`. The separate check for `=` can go as well: `copyValue` skips any `=` itself and returns 0 at once when the reader stands at the end of the line's text. A key without a value thus still gives 0 with its line recorded.

The output buffer needs the most care. The contract is that `out` keeps the default for an unreadable file, but by the time a value breaks off, part of `out` is overwritten. Copying the default in again solves this when it lives elsewhere. Callers may also pass the same buffer as default and output, and the tests do so; there the only copy is gone. A scratch buffer would preserve it, but it would need an allocation of the caller's size on every lookup, and that allocation could fail too. I let `copyValue` empty `out` instead, which is also what a null default gets. If the failure comes before any byte after the `=` is read, a shared default survives untouched.

A failure further on in the file, which the lookup never reaches, must not spoil a good value. That holds because bytes are requested one at a time and the check only sees reads that were needed. The one borderline case is a value that fills `out` exactly: the loop reads one more byte after the last one stored, and if that read fails the value is discarded. I accept that, since the file really is failing at that spot.

A test can probably use `/proc/self/mem`, which is a regular file by its mode and whose first read normally fails with `EIO`. It should expect 0, the default, `unreadable` and line 0. The broken value needs a read that fails on demand, for instance through an interposed `read`, and should cover a separate, a shared and a null default. The same device can return `EINTR` once and expect the full value. A key at the end of a file without a final newline is worth pinning down as well, since `nextLine()` changes there.

@@ -230,11 +230,14 @@
     Reader& operator=(const Reader&) = delete;
     ~Reader() { std::fclose(file); }
 
-    // Moves to the first byte of the next line; false at the end of the file.
+    // Moves to the first byte of the next line; false at the end of the file
+    // and where a read failed, since no line is known to begin there.
     bool nextLine()
     {
         while (byte != '\n' && byte != EOF)
             advance();
+        if (byte == EOF)
+            return false;
         ++lineNumber;
         return advance() != EOF;
     }
@@ -243,7 +246,18 @@
     long line() const { return lineNumber; }
 
     int current() const { return byte; }
-    int advance() { return byte = getc_unlocked(file); }
+
+    // Reads the next byte, trying an interrupted read again; EOF at the end
+    // of the file and when the read fails.
+    int advance()
+    {
+        while ((byte = getc_unlocked(file)) == EOF && failed() && errno == EINTR)
+            std::clearerr(file);
+        return byte;
+    }
+
+    // True once a read has failed: EOF was then not the end of the file.
+    bool failed() const { return std::ferror(file) != 0; }
 
     // Moves past text when the line goes on with it before any byte that
     // stops it; false, somewhere within the line, otherwise.
@@ -276,7 +290,17 @@
     return false;
 }
 
-// Copies the value the reader stands at into out, as the header describes.
+// Moves to the byte that ends key, on its line in the section the reader is in.
+bool findKey(Reader& reader, const char* key)
+{
+    while (reader.nextLine() && reader.current() != '[')
+        if (reader.readsAs(key, endsField))
+            return true;
+    return false;
+}
+
+// Copies the value the reader stands at into out, as the header describes. Of
+// a value that a failed read cuts off nothing is kept: out is left empty.
 int copyValue(Reader& reader, char* out, std::size_t size)
 {
     while (reader.current() == '=')
@@ -288,6 +312,8 @@
     std::size_t stored = 0;
     for (; stored < size && !endsField(reader.current()); reader.advance())
         out[stored++] = static_cast<char>(reader.current());
+    if (reader.failed())
+        stored = 0;
     std::memset(out + stored, 0, size - stored);
     while (stored > 0 && isWhite(static_cast<unsigned char>(out[stored - 1])))
         out[--stored] = '\0';
@@ -310,17 +336,19 @@
     if (!opened)
         return 0;
     Reader reader(opened);
-    if (!findSection(reader, section))
-        return 0;
-    while (reader.nextLine() && reader.current() != '[') {
-        if (!reader.readsAs(key, endsField))
-            continue;
+    int answer = 0;
+    if (findSection(reader, section) && findKey(reader, key)) {
         lookup.line = reader.line();
-        if (reader.current() != '=')
-            return 0;
-        reader.advance();
-        return copyValue(reader, out, size);
-    }
+        answer = copyValue(reader, out, size);
+    }
+    if (!reader.failed())
+        return answer;
+    // What was read so far decides nothing: answer as for a file that could
+    // not be opened. A default that stood in out itself may be lost by now.
+    lookup.file = FileState::unreadable;
+    lookup.line = 0;
+    if (defaultValue && out != defaultValue)
+        std::strncpy(out, defaultValue, size);
     return 0;
 }
 
